The random built-in tests should state exactly what aArgMaxRndInt does with the generator. At present no test says which index a tie picks after a known seed. Nor does any test say how many generator steps the call takes for a sole maximum or for an empty range. A change in either would alter the results of seeded programs without failing a test. Please add traced picks for ties of two and three, and for a zero generator state. Also add step counts for aRnd, RND and both argmax built-ins, and a check that ties follow aRnd under other seeds.

A seeded QM4 program is repeatable only if two things hold: each built-in draws the same value from the generator, and it moves the generator on by the same number of steps. The second condition is easy to miss, because an extra or missing step changes nothing in the call that causes it. It shows up in the next aRnd, possibly far away in the program.

The present aArgMaxRndInt case uses {9, 1, 1}, which has one largest element. It expects index 0 twenty times. That result is right whatever the generator returns, so the case says nothing about how a random step becomes an index. It also cannot tell whether a call with a sole maximum takes a step at all.

From the runtime's header I know how the choice is made. The function counts the maxima, takes one step modulo that count, and walks the maxima from the first until the remainder is used up. An empty range returns its start before any step is taken. These are the rules I want to state as expected output, since another implementation could pick from the last maximum, or skip the step when there is only one, and still look reasonable.

The expected picks can be traced by hand from numbers that are already here. The comment on the seeding test says that the first step after seed 0 is 723471715 and leaves 1 when divided by 6. The RND(6) case gives 1 4 2 0 5 for the first five steps. Because 6 is a multiple of both 2 and 3, the remainders by 2 are 1 0 0 0 1 and those by 3 are 1 1 2 0 2. The remainders by 4 follow from the aRnd(100) case in the same way: 15 6 0 82 9 gives 3 2 0 2 1.

I put those smaller bounds into the seeding cases as aRnd(2), aRnd(3) and aRnd(4). If a tie case fails later, this shows whether the generator moved or only the choice did. A bound of 1 belongs there too and can only print zeros. Seeding twice in one text must restart the sequence, so two draws, a new seed and a third draw print 15 6 15.

For {3, 7, 7, 2} the maxima are at indexes 1 and 2, so the remainders 1 0 0 0 1 become the picks 2 1 1 1 2. With {7, 3, 7} the same remainders give 2 0 0 0 2. This second array matters because its maxima are not adjacent: code that simply added the remainder to the first index would print 1 0 0 0 1 there, while passing the first array. Both results would differ again if the count ran from the last maximum.

A range that does not start at 0 needs its own case. With {9, 5, 5, 5} and the range from 1 to 4, the 9 lies outside, the three fives tie, and the remainders 1 1 2 0 2 become 2 2 3 1 3. If the range start were ignored, the 9 would win and every pick would be 0. I also include a range of one element, which returns that element's index, and an empty range starting at 2, which returns 2.

The zero state is the other edge. The seed -1831433054 already yields 0 0 0 from aRnd(1000), because an xorshift step maps zero to itself. A tie under that seed must therefore always take the first maximum, so {1, 8, 8} prints 1 three times. It is a useful case because the remainder is 0 on each call.

For the step count I want something that reads like a statement: these statements take this many steps. A small helper, stepsTaken, seeds with 0, runs the statements, and then prints one raw step with aRnd(0). It compares that text with the successive steps of qm4_random_next, and the number of steps passed over before the match is the answer. After x = aRnd(100); the printed value is -1797600390, the second raw step, so the helper returns 1.

I could read rngState from the interpreter's context instead, but then the test would depend on where the state is kept rather than on what a program can observe. I could also write the raw steps as literals, but each new case would then need another long number that says little to a reader. The helper gives up after eight steps and returns -1, so a wrong count fails as a comparison and cannot loop for long. The statements passed to it must print nothing, and its comment says so.

The step table holds one step for aRnd and RND, including aRnd(1), whose result is fixed although the generator still moves. Two aRnd calls in one expression take two steps. For aArgMaxRndInt, a sole maximum, a tie of three and a range of one element each take one step, while an empty range takes none. aArgMaxLstInt takes none either, because it picks the last maximum without chance. The sole maximum is the case most worth having, since skipping a pointless draw looks like a harmless optimisation and would shift everything drawn afterwards.

Hand-traced picks cover one nonzero seed. To go further without more arithmetic, I compare two runs in the language itself: with equal elements from index 0, the pick among n of them must be exactly what aRnd(n) prints for the same seed. I do this for seeds 1, 77 and 65536 and for two to four elements, with twenty draws each. Both sides go through the interpreter, so a change to the generator alone is left to the fixed seed 0 cases, and this comparison fails only when the two built-ins drift apart.

The checks already here stay as they are, and I only place new ones beside them. The comment above the argmax cases needs a few more lines, because the expected picks look arbitrary until the reader knows that the remainder counts maxima from the first. The array sizes and loop forms stay close to those in the existing cases, so the new sources exercise the random built-ins rather than unusual syntax.

@@ -7,6 +7,21 @@
 namespace {
 
 
+
+// The number of generator steps that `statements` take after seed 0. The raw step printed after
+// them is looked up in the sequence of the generator; -1 when more than kMostSteps were taken.
+// The statements must print nothing themselves.
+int stepsTaken(const std::string& statements) {
+  constexpr int kMostSteps = 8;
+  Interpreter in;
+  const std::string next = in.run("aXorShift32_seed(0); " + statements + " print aRnd(0);");
+  uint32_t state = qm4_random_seeded(0);
+  for (int steps = 0; steps <= kMostSteps; ++steps) {
+    const int32_t raw = static_cast<int32_t>(qm4_random_next(&state, 0));
+    if (next == std::to_string(raw) + "\n") return steps;
+  }
+  return -1;
+}
 
 // aRnd(0) and aRnd(-1) both return the raw 32-bit step, so the other cases can be traced from it.
 // After seed 0 the first step is 0x2b1f4d63 = 723471715, whose remainders by 100 and by 6 are 15
@@ -20,7 +35,37 @@
       {"s = -1831433054; aXorShift32_seed(s); [3]{ pr aRnd(1000); }", "0 0 0 "},
       {"aXorShift32_seed(0); printf(\"%x %x\\n\", aRnd(0), aRnd(0));", "2b1f4d63 94dacb7a\n"},
       {"aXorShift32_seed(0); x = aRnd(-1); x = aRnd(-1); print x;", "-1797600390\n"},
-  });
+      // The remainders by 2 and 3 follow from those by 6, and the remainders by 4 from those by 100.
+      {"aXorShift32_seed(0); [5]{ pr aRnd(2); }", "1 0 0 0 1 "},
+      {"aXorShift32_seed(0); [5]{ pr aRnd(3); }", "1 1 2 0 2 "},
+      {"aXorShift32_seed(0); [5]{ pr aRnd(4); }", "3 2 0 2 1 "},
+      {"aXorShift32_seed(0); [5]{ pr aRnd(1); }", "0 0 0 0 0 "},
+      // The same seed starts the same sequence again.
+      {"aXorShift32_seed(0); pr aRnd(100); pr aRnd(100); aXorShift32_seed(0); pr aRnd(100);", "15 6 15 "},
+  });
+}
+
+// A seeded program repeats only if each call moves the generator on by a fixed number of steps.
+// aRnd(1) can only return 0 and a sole maximum leaves nothing to choose, yet both take their step.
+// An empty range takes none, and neither does aArgMaxLstInt, which leaves nothing to chance.
+TEST(Builtins, GeneratorStepsPerCall) {
+  const struct {
+    const char* statements;
+    int steps;
+  } cases[] = {
+      {"", 0},
+      {"x = aRnd(100);", 1},
+      {"x = aRnd(1);", 1},
+      {"x = RND(6);", 1},
+      {"x = aRnd(6) + aRnd(6);", 2},
+      {"x = aRnd(6); x = aRnd(6); x = aRnd(6);", 3},
+      {"int q[3] = {9, 1, 1}; x = aArgMaxRndInt(q, 0, 3);", 1},
+      {"int q[3] = {5, 5, 5}; x = aArgMaxRndInt(q, 0, 3);", 1},
+      {"int q[3] = {9, 1, 1}; x = aArgMaxRndInt(q, 1, 2);", 1},
+      {"int q[3] = {9, 1, 1}; x = aArgMaxRndInt(q, 2, 2);", 0},
+      {"int q[3] = {5, 5, 5}; x = aArgMaxLstInt(q, 0, 3);", 0},
+  };
+  for (const auto& k : cases) EXPECT_EQ(stepsTaken(k.statements), k.steps) << k.statements;
 }
 
 // In this 16.16 format 65536 is 1.0, and it is also a full turn for angles, so sin(16384) is
@@ -58,11 +103,21 @@
 // The range is half-open, so (q, 0, 4) looks at elements 0 to 3. Of equal maxima aArgMaxLstInt
 // takes the last, here index 2 of {3, 7, 7, 2}. An empty range returns its start without a bounds
 // error, even when that start is past the array, as with 5, 5.
+// aArgMaxRndInt divides its step by the number of maxima, and the remainder counts the maxima from
+// the first. After seed 0 the remainders by 2 are 1 0 0 0 1 and those by 3 are 1 1 2 0 2. A zero
+// state always leaves 0 and so picks the first maximum.
 TEST(Builtins, ArgMax) {
   expectRuns({
       {"int q[4] = {3, 7, 7, 2}; print aArgMaxLstInt(q, 0, 4); print aArgMaxLstInt(q, 5, 5);"
        " print aArgMaxLstInt(q, 3, 4);",
        "2\n5\n3\n"},
+      {"aXorShift32_seed(0); int q[4] = {3, 7, 7, 2}; [5]{ pr aArgMaxRndInt(q, 0, 4); }", "2 1 1 1 2 "},
+      // The maxima need not be neighbours, and a larger element before the range does not count.
+      {"aXorShift32_seed(0); int q[3] = {7, 3, 7}; [5]{ pr aArgMaxRndInt(q, 0, 3); }", "2 0 0 0 2 "},
+      {"aXorShift32_seed(0); int q[4] = {9, 5, 5, 5}; [5]{ pr aArgMaxRndInt(q, 1, 4); }", "2 2 3 1 3 "},
+      {"s = -1831433054; aXorShift32_seed(s); int q[3] = {1, 8, 8}; [3]{ pr aArgMaxRndInt(q, 0, 3); }",
+       "1 1 1 "},
+      {"int q[3] = {9, 1, 1}; print aArgMaxRndInt(q, 1, 2); print aArgMaxRndInt(q, 2, 2);", "1\n2\n"},
       {"int q[3] = {9, 1, 1}; [20]{ pr aArgMaxRndInt(q, 0, 3); }",
        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
       {"int q[4] = {3, 7, 7, 2}; print aArgMaxLstInt(q, 0, 5);",
@@ -82,6 +137,25 @@
   // up by the tie, so aRnd(0) must return the second one, -1797600390.
   EXPECT_EQ(in.run("aXorShift32_seed(0); int q[2] = {1, 1}; x = aArgMaxRndInt(q, 0, 2); print aRnd(0);"),
             "-1797600390\n");
+}
+
+// Among n equal elements from index 0 the chosen index is the remainder itself, so it must be what
+// aRnd(n) returns for the same step. This carries the traced ties over to other seeds.
+TEST(Builtins, TiesFollowRndForOtherSeeds) {
+  for (const char* seed : {"1", "77", "65536"}) {
+    const std::string start = "aXorShift32_seed(" + std::string(seed) + "); ";
+    std::string elements = "7";
+    for (int count = 2; count <= 4; ++count) {
+      elements += ", 7";
+      const std::string n = std::to_string(count);
+      Interpreter in;
+      const std::string expected = in.run(start + "[20]{ pr aRnd(" + n + "); }");
+      EXPECT_EQ(in.run(start + "int q[" + n + "] = {" + elements + "}; [20]{ pr aArgMaxRndInt(q, 0, " + n +
+                       "); }"),
+                expected)
+          << "seed " << seed << ", " << count << " equal elements";
+    }
+  }
 }
 
 // pris and prs each add a space after their value and prsp writes one more, which gives the two
